The key page tests can pass while a rule is wrong for most keys. The all-keys one-key mode is only checked on keys 1 and 28, and key 3 is checked with loops 6 and 7 left out. A duplicate of twelve typed characters is tried against one other key. The page-change rows look at "LoadIdButton" only afterwards, so a button that was never enabled passes too. We want these cases to fail when a key or loop is missed, when neighbouring keys are disturbed, or when arming changes still copy after the mode is off.

The rules on this page are repeated over many controls: the key identifiers, one one-key box per key, and eight shvz and eight shsn boxes per key. A test of such a rule is only as good as the sample of controls it looks at. Several rows here take a sample so small that a plainly wrong window would satisfy them. The program itself is not in question, so the work is to make the tests able to notice such a window.

The row "key 3 disarms what it arms" expects states for shsn31, shsn32, shsn33, shsn34 and shsn38, plus shsn41 of the next key. Loops 5, 6 and 7 are absent from that list. Suppose the copy skipped loop 6, with shvz36 unticked and shsn36 ticked. The right result is "shsn36=-|off" and the wrong one is "shsn36=X|on", yet the present row never asks about shsn36 and passes either way.

The remedy is to give every loop a starting state that the rule has to change. CrossedTicks ticks the odd loops in shvz and the even loops in shsn, and explicitly unticks the other side. After the one-key mode is switched on, the odd shsn boxes must be ticked and the even ones cleared, so no box can be right by having been right from the start. For loop 6 the expected state becomes "shsn36=-|off", and the faulty window above fails.

Setting both sides explicitly matters for another reason. The window opens with the factory settings, and I do not want the expected values to depend on what those hold for a given loop. Within one loop the shvz step comes before the shsn step, so the shsn tick is the last thing set and the starting state is the one I mean.

The same row guards the neighbour only through shsn41. I give keys 2 and 4 the same crossed ticks and expect their shsn boxes to stay enabled, with the even loops still ticked. That catches a handler that works on the wrong key as well as one that reaches too far in either direction. DisarmStates describes both outcomes, because the copied and the untouched patterns are exact opposites.

Switching the mode off deserves the same treatment. The comment beside that case says the boxes are enabled again and the copied ticks are kept. The new row therefore expects the odd loops ticked and the even loops clear on all eight boxes of key 3, now with "on". A window that restored the earlier ticks would show "shsn32=X|on" where the row expects "shsn32=-|on".

The row on arming changes shows that a click on shvz35 reaches shsn35 while the mode is on, and the comment there limits the copying to that time. Nothing beside it checks the limit. The new row switches the mode on and off, then clicks shvz35 and shvz31. It expects "shvz35=X|on" with "shsn35=-|on", and "shvz31=-|on" with "shsn31=X|on". A handler that copied unconditionally would give shsn35 ticked and shsn31 clear, and the row would fail on both.

The all-keys box has the widest gap. The row that switches it back looks at onekeymode1, onekeymode28, shsn11 and shsn288, which are the two ends of the range. A loop that handled only those ends would pass. For key 14 such a window would leave "shsn141=-|on" after the first click, where the mode should give "shsn141=X|off", and today no expectation mentions it.

I cover this with a test function instead of a table row, because it has two moments to check in one window. All 28 keys get crossed ticks, one click on OnekeymodeAll must tick every one-key box and disable every shsn box with the copied ticks, and a second click must untick and enable them. The counts come from kMaxIdentifiers and kLoopCount, which the settings image header already declares, so the range is not typed in by hand. The price is 448 set steps in a single window, which I prefer to 28 separate windows.

For duplicates, the row with twelve typed characters puts the same text into CodeTM1 and leaves CodeTM3. A search has to pass over the box being left, and the natural mistake is to skip one box too many or to stop early. I therefore repeat the case with the other text in keys 2, 4 and 28: both neighbours of key 3 and the last key. Each must show the single kDuplicate text, empty CodeTM3, leave the other box alone and keep the focus.

A search that is too eager is the opposite fault, so there is one case in which the texts nearly match. CodeTM4 holds 0123456789AC while 0123456789ab is typed into CodeTM3. No box may appear, both texts stay, and the focus moves on to HelpBitBtn as it does after any complete identifier that no other key holds. I could have tried all 27 other keys in the duplicate rows, but each row probably opens its own window, and the neighbours and the end are where an index error shows.

The page-change rows click into CodeTM5, change the page and then expect "LoadIdButton=-|off". A button that the click never enabled gives exactly that result, so one of these rows alone cannot tell a working rule from a button that is always disabled. The table format compares states only once the steps are over, so I leave the rows as they are and add a function that looks at the button twice.

That function connects once and then, for pages 0, 1 and 2, clicks into CodeTM5, expects "LoadIdButton=-|on", changes the page and expects "off". Returning to page 3 and clicking again must offer the key read anew, which also shows that one page change does not block it for good. I deliberately expect nothing about the button between the return and the click, because the rows only say what the click and the change away from the page do.

I considered widening the steps language so that a row could check states halfway, but it belongs to the shared fixture and would touch every other rule table for the sake of two tests. Two small helpers and two functions in this file are enough. The existing rows keep all their expectations, so nothing that is caught today is lost. What the new cases pin down is the reach of each rule: every loop of a key, every key for the all-keys box, the keys next to the one in use, and a disabled button that was enabled a moment before.

@@ -16,6 +16,30 @@
 const QStringList kKeyPage = {"set:TypeTMRadioGroup=1", "set:TypeTMRadioGroup=0", "page:3"};
 // Connected in the settings work mode, on the key page: where a key read is offered.
 const QStringList kConnectedKeyPage = QStringList{"pick:WorkMode=0", "connected"} + kKeyPage;
+
+// Ticks every loop of a key on one side only: the odd loops in shvz, the even loops in shsn.
+QStringList CrossedTicks(int key) {
+    QStringList steps;
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        const QString box = QString::number(key) + QString::number(loop);
+        const bool odd = loop % 2 == 1;
+        steps << "set:shvz" + box + (odd ? "=X" : "=-");
+        steps << "set:shsn" + box + (odd ? "=-" : "=X");
+    }
+    return steps;
+}
+
+// The shsn boxes of a key after CrossedTicks: as the one-key mode copies them from shvz (the odd
+// loops ticked), or as they were set (the even loops ticked). able is "on" or "off".
+QStringList DisarmStates(int key, bool copied, const QString& able) {
+    QStringList states;
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        const QString box = "shsn" + QString::number(key) + QString::number(loop);
+        const bool ticked = (loop % 2 == 1) == copied;
+        states << box + (ticked ? "=X|" : "=-|") + able;
+    }
+    return states;
+}
 } // namespace
 
 class TestKeyRules : public QObject {
@@ -37,6 +61,8 @@
     void deviceNumber_data();
     void deviceNumber() { RunRulesRow(); }
 
+    void pageChangeEndsAnOfferedKeyRead();
+    void allKeysModeReachesEveryKey();
     void identifierBoxes();
     void keyReadStartsForTheClickedKey();
 
@@ -85,6 +111,22 @@
                QStringList{"set:CodeTM1=0123456789AB", "type:CodeTM3=0123456789ab", "leave:CodeTM3"}
         << QStringList{kDuplicate}
         << QStringList{"CodeTM3=|on", "CodeTM1=0123456789AB|on", "focus=CodeTM3"};
+    // The search has to pass over the edit being left and no other one: both neighbours of key 3
+    // and the last key are found too.
+    for (int key : {2, 4, 28}) {
+        const QString other = "CodeTM" + QString::number(key);
+        QTest::addRow("twelve characters held by key %d: emptied", key)
+            << kKeyPage + QStringList{"set:" + other + "=0123456789AB",
+                                      "type:CodeTM3=0123456789ab", "leave:CodeTM3"}
+            << QStringList{kDuplicate}
+            << QStringList{"CodeTM3=|on", other + "=0123456789AB|on", "focus=CodeTM3"};
+    }
+    // Only the whole text counts: a difference in the last character is no duplicate.
+    QTest::newRow("twelve characters, the last one different: both stay")
+        << kKeyPage +
+               QStringList{"set:CodeTM4=0123456789AC", "type:CodeTM3=0123456789ab", "leave:CodeTM3"}
+        << QStringList{}
+        << QStringList{"CodeTM3=0123456789AB|on", "CodeTM4=0123456789AC|on", "focus=HelpBitBtn"};
     // An empty edit counts as unused: it raises no question and no error, and focus moves on.
     QTest::newRow("an empty edit is left alone")
         << kKeyPage + QStringList{"click:CodeTM3", "leave:CodeTM3"} << QStringList{}
@@ -109,6 +151,22 @@
     }
 }
 
+void TestKeyRules::pageChangeEndsAnOfferedKeyRead() {
+    RulesWindow window;
+    window.Run(kConnectedKeyPage);
+    const QStringList offered = {"LoadIdButton=-|on"};
+    const QStringList notOffered = {"LoadIdButton=-|off"};
+    for (int page : {0, 1, 2}) {
+        // The button is seen enabled first, so a button that is always disabled fails here.
+        window.Run(QStringList{"click:CodeTM5"});
+        QCOMPARE(window.States(offered), offered);
+        window.Run(QStringList{"page:" + QString::number(page)});
+        QCOMPARE(window.States(notOffered), notOffered);
+        // Back on the key page, the next click must offer the key read again.
+        window.Run(QStringList{"page:3"});
+    }
+}
+
 void TestKeyRules::oneKeyMode_data() {
     AddRulesColumns();
     const QStringList key3 = {"set:shvz31=X", "set:shvz34=X", "set:shvz38=X", "set:shsn32=X",
@@ -119,6 +177,16 @@
         << key3 + QStringList{"click:onekeymode3"} << QStringList{}
         << QStringList{"shsn31=X|off", "shsn32=-|off", "shsn33=-|off",
                        "shsn34=X|off", "shsn38=X|off", "shsn41=X|on"};
+    // Each loop of key 3 is ticked on one side only, so each of its shsn boxes has to change,
+    // while the same ticks of keys 2 and 4 stay as they were set.
+    const QStringList crossed = CrossedTicks(2) + CrossedTicks(3) + CrossedTicks(4);
+    const QStringList neighbours = DisarmStates(2, false, "on") + DisarmStates(4, false, "on");
+    QTest::newRow("key 3: every loop copied, keys 2 and 4 left alone")
+        << crossed + QStringList{"click:onekeymode3"} << QStringList{}
+        << DisarmStates(3, true, "off") + neighbours;
+    QTest::newRow("key 3 back: every loop keeps its copied tick")
+        << crossed + QStringList{"click:onekeymode3", "click:onekeymode3"} << QStringList{}
+        << DisarmStates(3, true, "on") + neighbours;
     // Turning the mode off enables the boxes again. It keeps the copied ticks, so shsn31 stays
     // ticked, and it does not restore shsn32's earlier tick.
     QTest::newRow("key 3 back: enabled, ticks kept")
@@ -129,6 +197,13 @@
     QTest::newRow("arming changes follow in one-key mode")
         << key3 + QStringList{"click:onekeymode3", "click:shvz35", "click:shvz31"} << QStringList{}
         << QStringList{"shsn35=X|off", "shsn31=-|off"};
+    // With the mode off again, shvz clicks leave the shsn boxes alone: 35 stays clear and 31 keeps
+    // the tick copied earlier.
+    QTest::newRow("arming changes no longer follow once the mode is off")
+        << key3 + QStringList{"click:onekeymode3", "click:onekeymode3", "click:shvz35",
+                              "click:shvz31"}
+        << QStringList{}
+        << QStringList{"shvz35=X|on", "shsn35=-|on", "shvz31=-|on", "shsn31=X|on"};
     const QStringList allKeys = {"set:shvz11=X", "set:shvz288=X", "click:OnekeymodeAll"};
     // OnekeymodeAll ticks every key's onekeymode box; keys 1 and 28 are checked at both ends of
     // the range.
@@ -139,6 +214,26 @@
     QTest::newRow("all keys back")
         << allKeys + QStringList{"click:OnekeymodeAll"} << QStringList{}
         << QStringList{"onekeymode1=-|on", "onekeymode28=-|on", "shsn11=X|on", "shsn288=X|on"};
+}
+
+void TestKeyRules::allKeysModeReachesEveryKey() {
+    RulesWindow window;
+    QStringList steps;
+    QStringList switchedOn;
+    QStringList switchedBack;
+    for (int key = 1; key <= kMaxIdentifiers; ++key) {
+        const QString box = "onekeymode" + QString::number(key);
+        steps += CrossedTicks(key);
+        switchedOn << box + "=X|on";
+        switchedOn += DisarmStates(key, true, "off");
+        switchedBack << box + "=-|on";
+        switchedBack += DisarmStates(key, true, "on");
+    }
+    window.Run(steps + QStringList{"click:OnekeymodeAll"});
+    QCOMPARE(window.States(switchedOn), switchedOn);
+    // The second click enables the shsn boxes of every key and keeps the copied ticks.
+    window.Run(QStringList{"click:OnekeymodeAll"});
+    QCOMPARE(window.States(switchedBack), switchedBack);
 }
 
 void TestKeyRules::outputTypeShowsThePage_data() {
